In the particle tunnel, a sprite's opacity depends on its twinkle and the scene's alpha, but not on how close it is to the viewer. A sprite flying straight at the viewer therefore grows very large at whatever brightness it has, and then vanishes abruptly as it passes. This looks harsh, and more so late in the scene, when the flight is faster. Sprites should fade out smoothly just before they reach the viewer, and the fade should not become more abrupt as the flight speeds up. Sprites farther away should look as they do today.

The sprite loop in drawSprites gives each particle the colour white with particle.twinkle(alpha) as its opacity. That value takes the scene's alpha and the particle's own state, and nothing about the camera is passed in. The loop then sends four corners at their model-space positions and leaves the perspective projection to enlarge them. A sprite near the viewer can therefore cover a large part of the screen at full twinkle brightness. On the next step it can be behind the viewer and gone, so the viewer sees a pop.

What is missing is a factor that depends on the distance in front of the viewer. The data for it is already at hand, because modelViewAxes fills right, up and back, and the loop uses just the first two. The dot product of a particle's position with back is its coordinate along the viewing direction, before the translation of -6 is applied. The distance ahead of the viewer is therefore 6 minus that dot product. It is negative once the particle is behind the viewer.

I prefer this to reading position.z directly. The field is turned by 10 to 20 degrees about an oblique axis, so model-space z is not the viewing direction. Two particles with the same z but on opposite sides of the tube lie at different distances from the viewer, and a fade on z would treat them alike. The dot product with back follows the turn. One distance per sprite is also enough, because the quads are built from right and up and face the viewer, so their four corners share the same depth.

Putting the fade into twinkle is the other place the code suggests. However, twinkle describes the particle's own brightness over its life and receives no camera axes, while the camera is set up in drawSprites. Keeping the factor here also leaves the particle's interface alone. Shrinking the sprites near the viewer would work against the sense of flying through them, so I change just the opacity.

A fixed fade length would be too simple. As I know the program, tunnelSpeedUp runs from 1 at the start of the scene to 3 at its end, and it multiplies each particle's advance per step. With a fixed length, a sprite late in the scene would cross the fade in about a third of the steps, which brings much of the pop back. I therefore scale the length by tunnelSpeedUp(pos), so a given particle takes roughly the same number of steps to fade throughout. The fade ends at distance 0.5. It begins at 1.5 when the speed-up is 1, and at 3.5 when the speed-up is 3.

Take a particle with a twinkle value of 0.8 whose dot product with back is 5, so it is 1 unit ahead of the viewer. At pos 0 it is drawn today with opacity 0.8. With the fade, the factor is (1 - 0.5) / (1.5 - 0.5), which is 0.5, and the opacity becomes 0.4. A particle 2 units ahead at pos 0 is beyond the start of the fade, so its factor is exactly 1 and its opacity stays 0.8. At pos 1 the same 2 units give (2 - 0.5) / 3, again 0.5, because the faster flight makes the fade begin earlier.

The ends need care. At distance 0.5 or less, including behind the viewer, the factor is clamped to 0, so it cannot make the opacity negative. At the start distance or beyond, it is clamped to 1, and multiplying by 1 leaves the twinkle value untouched. The scene position may lie slightly outside 0 to 1, so I keep the speed-up used for the length at 1 or more. That way the divisor is at least 1 and can never reach zero. If alpha is a hair below zero at the end of the scene, the product is at most equally small, so nothing new appears there.

I keep sending all particles, even those with a factor of 0, in their present order. Skipping them would save a little filling, but the batch would then vary in size with the camera, and that is not needed for the look. The distance 6 now matters in two places, the translation and the distance calculation. It becomes one named constant, because the fade would drift silently if somebody moved the camera in just one of them.

The value 0.5 for the end of the fade assumes that the near plane set by brvPerspective3D lies closer than that. This is probably so, but it still has to be checked. If the near plane were farther out, sprites would be cut before they are fully transparent. Newborn sprites probably start well beyond 3.5 units, since birth places them at z between -6 and 0, so the fade should not dim them.

A test should go through render and look at the colours sent to GL, because the helpers are local to this file. It should pin the full twinkle value for a particle beyond the start distance, half of it midway through the fade, and 0 at the end distance and behind the viewer. It should do so at both pos 0 and pos 1, so that the scaling with the flight speed is covered as well. Any reference picture of this scene that contains a sprite close to the viewer will differ there, and that difference is intended.

@@ -1,12 +1,13 @@
 /*
  * Flies textured sprites over a banded sky. Each frame first steps the particles by the timer,
  * then paints the sky in 2D screen units, then switches to the 3D projection and blends the
- * sprites on top. The particles keep their state between frames, so the picture depends on the
- * steps already run, not on pos and alpha alone.
+ * sprites on top, fading out those about to pass the viewer. The particles keep their state
+ * between frames, so the picture depends on the steps already run, not on pos and alpha alone.
  */
 #include "scenes/particle_tunnel_scene.h"
 
 #include <SDL2/SDL_opengl.h>
+#include <algorithm>
 
 #include "engine/brenvalis.h"
 #include "scenes/sprite_quads.h"
@@ -18,6 +19,31 @@
 constexpr const char* kParticlePicture = "part3.png";
 // The white band across the middle of the 800 x 600 screen.
 constexpr float kBandBottom = 270.0f, kBandTop = 330.0f;
+// How far the viewer stands from the origin of the field, along the camera's back axis.
+constexpr float kViewerDistance = 6.0f;
+// Sprites this close to the viewer, or behind, are fully transparent.
+constexpr float kNearFadeEnd = 0.5f;
+// Length of the stretch before that in which a sprite fades, while the flight runs at 1x.
+constexpr float kNearFadeLength = 1.0f;
+
+// Distance of a point of the field in front of the viewer, negative behind. `back` is the
+// camera's back axis in model space. Unlike the point's own z this follows the field's turn.
+float distanceAhead(const Vector3& point, const Vector3& back) {
+    return kViewerDistance - (point.x * back.x + point.y * back.y + point.z * back.z);
+}
+
+// The distance at which sprites begin to fade. It grows with the flight's speed-up, so a sprite
+// takes about as many steps to fade at the end of the scene as at its start.
+float nearFadeStart(float pos) {
+    // pos may lie outside 0 to 1; the stretch never gets shorter than at 1x.
+    return kNearFadeEnd + kNearFadeLength * std::max(1.0f, tunnelSpeedUp(pos));
+}
+
+// Factor on a sprite's opacity: 1 from fadeStart outwards, falling linearly to 0 at kNearFadeEnd.
+float nearFade(float distance, float fadeStart) {
+    const float share = (distance - kNearFadeEnd) / (fadeStart - kNearFadeEnd);
+    return std::min(1.0f, std::max(0.0f, share));
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
     glEnd();
 }
 
+// Sprites fade out just before they reach the viewer, so that a large bright one does not vanish
+// from one frame to the next. Those already transparent are still sent, in the usual order.
 void ParticleTunnelScene::drawSprites(float pos, float alpha) const {
     brvPerspective3D();
     glLoadIdentity();
@@ -67,17 +95,20 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(brvGetTexture(kParticlePicture)->getID()));
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -6.0f);
+    glTranslatef(0.0f, 0.0f, -kViewerDistance);
     glRotatef((pos + 1.0f) * 10.0f, 0.2f, 0.4f, 0.1f);  // 10 to 20 degrees about a fixed oblique axis
     Vector3 right, up, back;
     // Taken after the translation and turn, so the quads built from these axes face the viewer,
     // and before glBegin, since GL allows no state queries until glEnd.
     modelViewAxes(right, up, back);
+    const float fadeStart = nearFadeStart(pos);
     Vector3 corner[4];
     glBegin(GL_QUADS);
         for (const TunnelParticle& particle : particles) {
             particle.corners(right, up, corner);
-            glColor4f(1.0f, 1.0f, 1.0f, particle.twinkle(alpha));
+            // The quad faces the viewer, so one distance holds for all four corners.
+            const float closeness = nearFade(distanceAhead(particle.position, back), fadeStart);
+            glColor4f(1.0f, 1.0f, 1.0f, particle.twinkle(alpha) * closeness);
             glTexCoord2f(0.0f, 1.0f);
             // GL reads three consecutive floats from here, so x, y and z must stay adjacent in
             // Vector3.
